The tree is hard to follow with a screen reader. An entry's kind is told only by a pictograph, its comparison state by a pictograph or a colour, and a search match only by a background. Because the rows form a flat list, assistive tools also cannot learn a row's level, its folder or whether it is expanded.

Give assistive tools this information in French words for the cells, including unchanged entries and unknown dates. The headers should tell the sort direction and, when sizes are present, which sizes are meant. What is drawn on screen must stay as it is.

Qt has two roles for this need. Its item-view accessibility asks the model for `Qt::AccessibleTextRole` to name a cell or a header section, and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for additional detail. `headerData`, `data`, `donnee` and `_donnee_ecart` have no branch for either role at the points I am about to touch, so a screen reader probably works from the display texts alone.

Those display texts are made for the eye. The class describes the name column as a pictograph, two spaces and the name, coloured by kind, with the highlight's background on rows the search finds. Speech gives at best the Unicode name of the pictograph and drops the colours and the background. The gap column has the same problem, because its state can be carried by a pictograph in front of a signed size.

The flat list causes a second loss. The hierarchy is available through `RoleNiveau`, `RoleDeplie` and `RoleDepliable`, which `data` answers per row, but these are private roles that no assistive tool knows. A listener who moves from one row to the next therefore cannot tell that the level has changed or which folder now holds the entry. Making the model hierarchical would solve this, but it would undo the design the view relies on.

I also do not want to touch the display texts. Dropping the pictographs or writing the state into `DisplayRole` would change what everyone sees, and tests and the view read those values. Answering the accessibility roles leaves every existing role with its present value, and it needs no new member, so the class's interface does not move.

For the cell texts, one hook in `donnee` is enough, placed after the `COLONNE_ECART` branch and before the root branch. It therefore serves the root and ordinary nodes alike. It calls `texte_accessible`, a file-local function that uses only the public interface of `ModeleArbre`. I prefer this to a new case under each column for the root and again for nodes, since the wording then lives in one place and is built from the same answers the screen uses.

The name column starts from `Qt::UserRole`, which is the bare name, so a name that really contains a pictograph keeps it. Then comes the kind. For a folder without children I say "dossier sans élément affiché" and not "dossier vide", because a folder can have no child in the tree when its listing failed, when it lies at the depth limit, or when files were not kept. The state follows when it is not `identique`, and a match ends with "trouvé par la recherche". That last test is outside the root branch, since the root can match a search too.

As an example, take a file `photo.png` of 340 bytes that a comparison marks as added. Its name cell is displayed as a pictograph and the name, and the new accessible text is "photo.png, fichier, ajouté". In the gap column the display is a pictograph followed by "+340 o", while the accessible text becomes "ajouté, +340 o". An unchanged entry answers "identique", so that silence is not taken for missing data. A modified file, or any entry without sizes, gives the state's word alone, which follows the rule the display uses for choosing between the size and the word.

In the size column, the middle dot of `texte_taille` becomes a comma. The share of the parent folder is added when `RolePart` has a value, and its wording is taken from the tooltip, so the percentage is formatted in one place only. Testing `RolePart` and not the tooltip matters for hard links counted elsewhere: they have an explanatory tooltip but should have no share. The root and removed entries have no share either, so their text is the size alone.

The other columns need little. A date of zero gives an empty display text through `texte_date`, and I answer "date inconnue" there. A count of files gets its noun, and French uses the singular for 0 and 1, so 1 gives "1 fichier" and 12 gives "12 fichiers". A file's count cell stays empty, as does any size or count when the tree has no sizes. The path needs no rewording and is returned as displayed.

The position goes into the description of the name column and not into its text, because it belongs to the row and would otherwise be repeated before every name. It has to be answered in `data`, next to the other per-row roles, since `donnee` knows only a node id. A collapsed folder at level 2 inside `docs` gives "niveau 2, dans docs, replié". I keep the number of `RoleNiveau`, so the root is level 0, and it names no parent. The comment above `data` says that only the level and expansion roles are answered per row, so it has to mention the description as well.

The expansion word depends on `depliable`, not on the expanded flag alone. Under a search, a folder can still be flagged as expanded while none of its children is kept, and announcing "déplié" there would promise rows that do not exist. In that case the description ends after the parent's name.

Because the description now depends on the expansion, the two `dataChanged` signals that currently announce only `RoleDeplie` must also announce `Qt::AccessibleDescriptionRole`. Otherwise anything that caches the description by role would keep "replié" after the row has been expanded. The signals cover the same single index as before, so a listener that looks for `RoleDeplie` still finds it.

For the headers, the accessible text is the trimmed title. The view's menu already trims the display title for itself, which confirms that the padding is only visual. The section equal to `_colonne_tri` also gives its direction, so a descending sort by size reads "Taille, tri décroissant". The size header's tooltip, which tells lengths from bytes on disk, becomes its description under the same condition on `_avec_tailles`. I emit no extra signal from sorting, since the text is computed each time it is asked for.

Tests should read a file, a folder with children, a folder without any and the root through `donnee`, then repeat with a search that matches the root and with a comparison that holds an added, a removed, a modified and an unchanged entry. They should check counts of 0, 1 and 2, a zero date, and a hard link without a share. On the row side, they should check the description before and after `deplier`, together with the roles in the signal. One check that `DisplayRole` still has its pictograph would pin down that the screen is unaffected.

@@ -89,6 +89,81 @@
 {
     return secondes == 0 ? QString()
                          : QDateTime::fromSecsSinceEpoch(secondes).toString(u"dd/MM/yyyy HH:mm");
+}
+
+// The texts below serve the accessibility roles: a screen reader gets in words what the cells
+// tell by a pictograph, a colour, a background or an indentation.
+
+// The name column: the bare name, the entry's kind, its state in a comparison, and whether the
+// search found it. Example: "photo.png, fichier, ajouté".
+QString nom_accessible(const ModeleArbre& modele, ModeleArbre::Id id)
+{
+    QString texte = modele.donnee(id, ModeleArbre::COLONNE_NOM, Qt::UserRole).toString();
+    if (id == IndexArbre::RACINE) {
+        texte += QStringLiteral(", racine");
+    } else {
+        const Node& node = *modele.index_arbre().noeud(id);
+        // A folder without children may be unread, or hold files the tree leaves out: it is not
+        // called empty.
+        if (node.is_file)
+            texte += QStringLiteral(", fichier");
+        else if (node.children.isEmpty())
+            texte += QStringLiteral(", dossier sans élément affiché");
+        else
+            texte += QStringLiteral(", dossier");
+        if (modele.comparaison() && modele.ecart(id).etat != EtatComparaison::identique)
+            texte += QStringLiteral(", ") + texte_etat(modele.ecart(id).etat);
+    }
+    if (modele.correspond(id))
+        texte += QStringLiteral(", trouvé par la recherche");
+    return texte;
+}
+
+// The size column: the size text, then the share of the parent folder when the node has one (the
+// tooltip words it). Empty without sizes.
+QString taille_accessible(const ModeleArbre& modele, ModeleArbre::Id id)
+{
+    const int colonne = ModeleArbre::COLONNE_TAILLE;
+    QString texte = modele.donnee(id, colonne, Qt::DisplayRole).toString();
+    texte.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    // A hard link counted elsewhere has a tooltip but no share.
+    if (modele.donnee(id, colonne, ModeleArbre::RolePart).isValid())
+        texte += QStringLiteral(", ") + modele.donnee(id, colonne, Qt::ToolTipRole).toString();
+    return texte;
+}
+
+// The accessible text of any column but the gap's, which _donnee_ecart words itself.
+QString texte_accessible(const ModeleArbre& modele, ModeleArbre::Id id, int colonne)
+{
+    if (colonne == ModeleArbre::COLONNE_NOM)
+        return nom_accessible(modele, id);
+    if (colonne == ModeleArbre::COLONNE_TAILLE)
+        return taille_accessible(modele, id);
+    const QString texte = modele.donnee(id, colonne, Qt::DisplayRole).toString();
+    if (colonne == ModeleArbre::COLONNE_DATE && texte.isEmpty())
+        return QStringLiteral("date inconnue");
+    // The count is empty for a file and without sizes; 0 and 1 take the singular in French.
+    if (colonne == ModeleArbre::COLONNE_FICHIERS && !texte.isEmpty())
+        return texte + (texte.toLongLong() < 2 ? QStringLiteral(" fichier")
+                                               : QStringLiteral(" fichiers"));
+    return texte;
+}
+
+// Where a row stands in the tree, which the flat list of rows does not tell: its level, the
+// folder that holds it, and whether it is expanded. Example: "niveau 2, dans docs, replié".
+QString position_accessible(const ModeleArbre& modele, int ligne)
+{
+    const ModeleArbre::Id id = modele.id(ligne);
+    QString texte = QStringLiteral("niveau %1").arg(modele.niveau(ligne));
+    if (id != IndexArbre::RACINE) {
+        const ModeleArbre::Id parent = modele.index_arbre().parent(id);
+        texte += QStringLiteral(", dans ") +
+                 modele.donnee(parent, ModeleArbre::COLONNE_NOM, Qt::UserRole).toString();
+    }
+    // Nothing is said of a row that has nothing to show below it, even if its flag is set.
+    if (modele.depliable(ligne))
+        texte += modele.deplie(ligne) ? QStringLiteral(", déplié") : QStringLiteral(", replié");
+    return texte;
 }
 
 } // namespace
@@ -410,7 +485,8 @@
     if (nouvelles.capacity() > 65536)
         std::vector<Ligne>().swap(nouvelles);
     const QModelIndex i = index(ligne, 0);
-    emit dataChanged(i, i, {RoleDeplie});
+    // The accessible description tells the expansion too.
+    emit dataChanged(i, i, {RoleDeplie, Qt::AccessibleDescriptionRole});
 }
 
 // Out-of-range rows are ignored. Nothing is done when the node is already in the requested state,
@@ -481,7 +557,7 @@
     _lignes_sous(id, l.niveau, _lignes);
     endInsertRows();
     const QModelIndex i = index(ligne, 0);
-    emit dataChanged(i, i, {RoleDeplie});
+    emit dataChanged(i, i, {RoleDeplie, Qt::AccessibleDescriptionRole});
 }
 
 // Walks back to the nearest shallower row; the root row (level 0) has none and gives -1.
@@ -808,8 +884,17 @@
         // A first click on a header: names in their order, the largest figures first.
         if (role == Qt::InitialSortOrderRole)
             return int(section <= COLONNE_CHEMIN ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // The title without its margin, and in words the direction the sort arrow shows.
+        if (role == Qt::AccessibleTextRole) {
+            const QString titre = TEXTES_COLONNES[section].trimmed();
+            if (section != _colonne_tri)
+                return titre;
+            return titre + (_sens_tri == Qt::AscendingOrder ? QStringLiteral(", tri croissant")
+                                                            : QStringLiteral(", tri décroissant"));
+        }
         // Which sizes the column holds: the filters choose lengths or bytes on disk.
-        if (role == Qt::ToolTipRole && section == COLONNE_TAILLE && _avec_tailles)
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            section == COLONNE_TAILLE && _avec_tailles)
             return _taille_disque ? TEXTE_TAILLES_DISQUE : TEXTE_TAILLES_APPARENTES;
     }
     return QAbstractItemModel::headerData(section, orientation, role);
@@ -869,7 +954,8 @@
     return {};
 }
 
-// The level and expansion roles are answered per row; every other role is answered per node id.
+// The level and expansion roles, and the accessible description that words them, are answered per
+// row; every other role is answered per node id.
 QVariant ModeleArbre::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || std::size_t(index.row()) >= _lignes.size())
@@ -882,6 +968,10 @@
         return deplie(ligne);
     case RoleDepliable:
         return depliable(ligne);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, with its name.
+        return index.column() == COLONNE_NOM ? QVariant(position_accessible(*this, ligne))
+                                             : QVariant();
     }
     return donnee(id(ligne), index.column(), role);
 }
@@ -896,6 +986,9 @@
     // Handled before the root, so the root row gets its gap too.
     if (column == COLONNE_ECART)
         return _donnee_ecart(id, role);
+    // Before the root as well: the same function words its row and the nodes'.
+    if (role == Qt::AccessibleTextRole)
+        return texte_accessible(*this, id, column);
     if (id == IndexArbre::RACINE)
         return _donnee_racine(column, role);
 
@@ -1019,6 +1112,13 @@
                                                : texte_etat(e.etat));
     case Qt::ForegroundRole:
         return brosse_etat(e.etat);
+    case Qt::AccessibleTextRole:
+        // The state's word in place of its pictograph; an unchanged entry, whose cell is empty,
+        // says so.
+        if (!_avec_tailles || e.etat == EtatComparaison::identique ||
+            e.etat == EtatComparaison::modifie)
+            return texte_etat(e.etat);
+        return texte_etat(e.etat) + QStringLiteral(", ") + format_ecart(e.ecart());
     case Qt::ToolTipRole: {
         QString texte = texte_etat(e.etat);
         texte[0] = texte[0].toUpper();
